The two-desk fines test covers one order only: the consignment desk pays, and the desk that had its fine window open first is refused. The opposite order is untested. A reader load at the consignment desk opens the fine window, the other desk pays while that window still shows the fine, and the consignment desk then tries to pay. Cover it: that window holds nothing, the late payment is refused with the usual message, the fine is booked once under the other desk's bill, and the load still succeeds. The tests must not depend on each other's leftovers.

The file comment describes one story: the first desk leaves its fine window open, the second desk loads the reader, pays without waiting, and the first desk's payment then finds the fines settled. That pins the refusal in the other program, where the window was opened on its own. It says nothing about a window that a reader load opened through desk.showFineWindow, which is the window a worker at the consignment desk meets most often.

The opposite order matters because more code stands behind that window. When it is refused, the load is still running: it has to take up the unpaid total that the window leaves behind and go on judging the reader. subOpenLendFine is declared to leave the reader's unpaid total in g_dblExceedFine, so after the other desk's payment the load should see nothing owed, return 0 and show a debt of 0.00. No present check pins this.

The second case needs the same starting point as the first: reader DR09 with one open fine of 12.00. The first case consumes it, because its final checks expect debt_deal_flag 1 in exceed_fine_lst and a debt_flag of 0.00. Tests of one program share the cloned database, so a second test in the same process would find no row to pay, and startPeer would not report the one row it expects.

I therefore take a fresh copy in SetUp with freshDatabase(), which DeskTest already offers and which reads the base caches again afterwards. It goes before intLoadDeskLocation(3), so the desk locations are also read from the new copy. freshDatabase() uses ASSERT inside its own body, which only leaves that function, so SetUp checks HasFatalFailure() again, in the same way as after DeskTest::SetUp().

The alternative is to put the rows of DR09 back with SQL at the end of the first test. I reject it, because a payment touches the fine row, the reader's total, the journal and probably the workload counters, and a hand-written undo can easily miss one. It would also be skipped whenever the test stops early. The price of the fresh copy is one more clone per test, which is acceptable for a file with two cases.

Both cases need the same desk settings: the 300 ms lock time-out, fineLend set to 1 and the showFineWindow hook. I move these into openFineWindowAtLoad(). The present ASSERT_EQ on the lock time-out ends the test when it fails, but inside a helper it would only end the helper. I call the helper through ASSERT_NO_FATAL_FAILURE, so the strictness stays as it is. The comment that speaks of "this short lock time-out" needs a small rewording, since the statement no longer follows it directly.

The closing checks also belong to both cases, with only the bill number differing. I gather them in expectPaidOnce(billNo): the journal row, the fine row, the reader's debt_flag and expectReaderFree. For the existing case the argument is B-DESKB, so the expected texts are still "5 B-DESKB 12.00" and "1 B-DESKB 12.00". Nothing is dropped or relaxed there.

In the new case the order of events is decided inside the dialog handler, because that is the only moment when the window of the load stands open. The handler first checks that the grid has one row and that the reader is free, so this window is shown to hold nothing either. Then the other desk gets the command to pay under B-DESKA. The grid must still have one row afterwards, which proves that the payment that follows is made from stale data.

intPayInFineWindow then tries to pay under B-DESKB. I expect the last message to be the text of ELT286 and the grid to be empty, as clsFineSettle promises: rows settled elsewhere end the click with nothing written and the list read again. With these inputs the journal of DR09 must hold exactly "5 B-DESKA 12.00" and the fine row "1 B-DESKA 12.00". If the late click wrote anything, a second journal row or the bill B-DESKB would show up. Under the present lines the only outcome tested is the one booked under B-DESKB.

I am careful about what I expect from the other desk after a successful payment. The existing case fixes its report only for the start, for a refused payment and for the close that follows it. What it says after a success, and how many rows it then shows, is not established by these checks. So I require only that its report does not contain the ELT286 text, and leave the proof of the payment to the database rows. The same caution applies to its report on close, where I check only that the program ends with exit code 0.

The handler has two further edges. If the dialog is not a frmLendFine, it records a failure and returns 0 instead of using a null pointer. Counting the calls in opened and expecting 1 pins that the refusal does not make the load open the window again. I also check that the message about a locked record does not appear, because with the 300 ms time-out a lock left behind by the other desk would show up in exactly that way.

After the handler, the checks on the load itself are the actual gain: intLoadRedr returns 0 and the panel shows 0.00, although this desk took no money. The file comment gets a sentence about the opposite order, so that it still describes the whole file. Only the test changes, and the expectations rest on the declared behaviour of the fine window and on checks the first case already makes.

@@ -1,7 +1,9 @@
 // Two desks on one reader's fines, each a program of its own: the fine window
 // open at one desk holds nothing, so the other desk loads the reader at the
 // consignment desk, opens the fine window and pays without waiting; the first
-// desk's payment then finds the fines settled and writes nothing.
+// desk's payment then finds the fines settled and writes nothing. The other way
+// round, the first desk pays while the window of the load stands open: then the
+// payment from that window is the one refused, and the load goes on.
 
 #include "platform/ui/ListGrid.h"
 #include "reader/frmLendFine.h"
@@ -22,6 +24,10 @@
         DeskTest::SetUp();
         if (HasFatalFailure())
             return;
+        // Each test settles the one fine of DR09: it starts with it open.
+        freshDatabase();
+        if (HasFatalFailure())
+            return;
         ASSERT_EQ(intLoadDeskLocation(3), 0);
         g_strWkrNo = QStringLiteral("SUPR");
         g_strLocation = QStringLiteral("D1");
@@ -39,6 +45,15 @@
         }
         LIB_DB_Execute("reset lock_timeout");
         DeskTest::TearDown();
+    }
+
+    // A reader load at this desk opens the fine window, and waits for a lock no
+    // longer than a short time-out.
+    void openFineWindowAtLoad()
+    {
+        ASSERT_EQ(LIB_DB_Execute("set lock_timeout = '300ms'"), 0);
+        desk.fineLend = 1;
+        desk.showFineWindow = [] { subOpenLendFine(nullptr, g_strCertID, g_dblExceedFine); };
     }
 
     // Starts the other desk at D1 with the fine window on reader `certId`;
@@ -62,6 +77,20 @@
         return line;
     }
 
+    // The fine of DR09 is paid once, under bill `billNo`, the money tables
+    // agree, and no desk holds the reader.
+    void expectPaidOnce(const QString& billNo)
+    {
+        EXPECT_EQ(db().column("select rec_type || ' ' || bill_no || ' ' || amount from deposit_account_lst "
+                              "where cert_id = 'DR09'"),
+                  QStringList{QStringLiteral("5 %1 12.00").arg(billNo)});
+        EXPECT_EQ(db().column("select debt_deal_flag || ' ' || bill_no || ' ' || real_fine_amt from exceed_fine_lst "
+                              "where cert_id = 'DR09'"),
+                  QStringList{QStringLiteral("1 %1 12.00").arg(billNo)});
+        EXPECT_EQ(db().scalar("select debt_flag from reader where cert_id = 'DR09'"), "0.00");
+        expectReaderFree(QStringLiteral("DR09"));
+    }
+
     desk::ConsignDesk desk;
     QProcess peer;
 };
@@ -75,11 +104,9 @@
 
     // Desk B loads the same reader at the consignment desk, and its fine
     // window opens on the same row and pays it. A lock held by desk A would end
-    // the load at this short lock time-out with the locked message instead.
-    ASSERT_EQ(LIB_DB_Execute("set lock_timeout = '300ms'"), 0);
+    // the load at the short lock time-out with the locked message instead.
+    ASSERT_NO_FATAL_FAILURE(openFineWindowAtLoad());
     int opened = 0;
-    desk.fineLend = 1;
-    desk.showFineWindow = [] { subOpenLendFine(nullptr, g_strCertID, g_dblExceedFine); };
     dialogs.dialogHandler = [&](QDialog* d) {
         ++opened;
         if (auto* f = qobject_cast<frmLendFine*>(d)) {
@@ -100,15 +127,43 @@
     EXPECT_TRUE(peer.waitForFinished(testsupport::kEventWaitMs));
     EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
 
-    // Paid once, and the money tables agree.
-    EXPECT_EQ(db().column("select rec_type || ' ' || bill_no || ' ' || amount from deposit_account_lst "
-                          "where cert_id = 'DR09'"),
-              QStringList{"5 B-DESKB 12.00"});
-    EXPECT_EQ(db().column("select debt_deal_flag || ' ' || bill_no || ' ' || real_fine_amt from exceed_fine_lst "
-                          "where cert_id = 'DR09'"),
-              QStringList{"1 B-DESKB 12.00"});
-    EXPECT_EQ(db().scalar("select debt_flag from reader where cert_id = 'DR09'"), "0.00");
-    expectReaderFree(QStringLiteral("DR09"));
+    expectPaidOnce(QStringLiteral("B-DESKB"));
+}
+
+TEST_F(FineDesksTest, WindowOpenedByLoadIsRefusedAfterTheOtherDeskPaid)
+{
+    ASSERT_EQ(startPeer(QStringLiteral("DR09")), "1 1");
+    ASSERT_NO_FATAL_FAILURE(openFineWindowAtLoad());
+    const QString changed = strGetMsg(QStringLiteral("ELT286"));
+    int opened = 0;
+    dialogs.dialogHandler = [&](QDialog* d) {
+        ++opened;
+        auto* f = qobject_cast<frmLendFine*>(d);
+        if (!f) {
+            ADD_FAILURE() << "the load opened another window";
+            return 0;
+        }
+        // Desk B's window holds nothing either: desk A pays beside it.
+        EXPECT_EQ(f->spdFine->maxRows(), 1);
+        expectReaderFree(QStringLiteral("DR09"));
+        EXPECT_FALSE(peerSays(QStringLiteral("pay B-DESKA")).contains(changed));
+        // Desk B pays what its window still shows: refused, its list read again.
+        EXPECT_EQ(f->spdFine->maxRows(), 1);
+        const int result = intPayInFineWindow(d, dialogs, QStringLiteral("B-DESKB"));
+        EXPECT_EQ(shown(), changed);
+        EXPECT_EQ(f->spdFine->maxRows(), 0);
+        return result;
+    };
+    // Nothing is owed any more, so the load accepts the reader.
+    EXPECT_EQ(desk.intLoadRedr(QStringLiteral("DC09")), 0) << shown().toStdString();
+    EXPECT_EQ(opened, 1);
+    EXPECT_FALSE(shownTexts().contains(QStringLiteral("该记录已经被锁定!")));
+    EXPECT_EQ(desk.panel().debt, "0.00");
+
+    peerSays(QStringLiteral("close"));
+    EXPECT_TRUE(peer.waitForFinished(testsupport::kEventWaitMs));
+    EXPECT_EQ(peer.exitCode(), 0) << peer.readAllStandardError().toStdString();
+    expectPaidOnce(QStringLiteral("B-DESKA"));
 }
 
 } // namespace
